Each API request makes short-lived copies of the path and the JWT while its URL and headers are built, and ids are escaped into the path one byte at a time. Make this per-request work cheaper while sending exactly the same requests.

In doRequest, the URL comes from `apiBase_ + std::string(path)`. This first copies `path` into a temporary string and then joins the two, which usually means a second allocation. The Authorization header is assigned from a braced list. The elements of an initializer list are const, so the pair is copied into `request.headers`, not moved, and the whole "Bearer " string with the JWT is duplicated. A JWT is typically far longer than the small-string buffer, so that copy probably costs a heap allocation per request. EscapePathSegment appends each unescaped byte separately, although an id normally consists of nothing but such bytes.

For the URL, I reserve the exact combined size and append both parts, so there is at most one allocation and no temporary. For the headers, `emplace_back` moves the concatenated value into place. Reserving two entries covers the Content-Type that follows when there is a body, so the vector does not grow a second time. Caching the complete header value next to the JWT would save one more copy, but it would change what the cached member means, and I don't want that for one string.

In EscapePathSegment, I track where the current run of unescaped bytes starts and append that run in one call when a byte needs escaping, and once more at the end. The set of characters that stand unescaped remains the same. For "3f2a-77b1", the present loop does nine single-character appends, while the new one does a single append of nine bytes. For "a/b c", both give "a%2Fb%20c": the new loop writes "a", "%2F", "b", "%20" and then "c".

The edges are an empty segment, where the final append adds nothing, and a segment that ends in an escaped byte, where `runStart` equals `s.size()` and `substr` validly returns an empty view. Two escaped bytes in a row give an empty run between them. Tests should pin these cases, as well as a byte from 0x80 up, and check that a fake transport receives the same URL and the same headers in the same order, with and without a body.

@@ -232,8 +232,10 @@
   // "a/b c" becomes "a%2Fb%20c": the slash is encoded, so an id cannot add a segment to the path.
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Start of the run of unescaped bytes not yet in out; a run is appended whole.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '-':
       case '.':
@@ -245,19 +247,18 @@
       case ':':
       case '=':
       case '@':
-        out += ch;
         // Goes on to the next character of the loop, past the alphanumeric test below; the break
         // under default merely leaves the switch.
         continue;
       default:
         break;
     }
-    if (IsAlnum(c)) {
-      out += ch;
-    } else {
-      AppendPercent(out, c);
-    }
-  }
+    if (IsAlnum(c)) continue;
+    out.append(s.substr(runStart, i - runStart));
+    AppendPercent(out, c);
+    runStart = i + 1;
+  }
+  out.append(s.substr(runStart));
   return out;
 }
 
@@ -382,8 +383,11 @@
 
   net::HttpRequest request;
   request.method = std::string(method);
-  request.url = apiBase_ + std::string(path);
-  request.headers = {{"Authorization", "Bearer " + *jwt}};
+  request.url.reserve(apiBase_.size() + path.size());
+  request.url.append(apiBase_).append(path);
+  // Not assigned from a braced list, which would copy the value with the JWT once more.
+  request.headers.reserve(2);
+  request.headers.emplace_back("Authorization", "Bearer " + *jwt);
   // A null pointer means no body and then no Content-Type either, as for the GET requests and for
   // CloseProject.
   if (body != nullptr) {
